A failing direct-path test says too little about why it failed. The report omits the diagnostic lines the adapter wrote and the calls the plug-in received. A failure in the optional-interface test does not say which combination of offers was being tried, and a difference far into a refused multi-channel block is cut from the printout. Two tests can also go on to use an empty vector or a missing module, so the real failure gets buried. Please make failures in these places explain themselves. What the tests check must stay at least as strict, and passing runs should stay quiet.

These tests check a module that talks in two directions: it calls the plug-in, and it writes diagnostic lines to the debug output. Both are the first things I want to see when a check fails, and the fixture reports neither. `Run` asserts that `ProcessInterleaved` answers true, but on failure it prints only the expression. The frame count, the channel count and the number of callbacks the engine holds all have to be worked out from the test's source.

The plug-in's calls are already recorded in `plugin.calls`, and `vhost::DiagnosticCollector` already gathers the adapter's lines, so nothing new has to be measured. What is missing is a place that prints them. I put that in `TearDown`, behind `HasFailure()`. A passing test prints nothing extra, and a failing one ends with the untaken adapter lines followed by the recorded calls. The module and the plug-in still exist at that point, because the fixture's members are destroyed only after `TearDown`.

The alternative is to append this text to every check. That makes each expectation longer and repeats the same output when several checks fail together. A single report at the end covers later tests of this fixture as well. I keep messages on individual checks for facts that `TearDown` can no longer know, such as the index inside a loop or lines that a test has already taken out of the collector.

The collector has to become a fixture member, and that has a consequence. Only one collector may live in a process at a time, and the test for blocks of more than two channels makes its own local one. Leaving that in place would break the rule and also hide the member behind a local of the same name. So that test now uses the fixture's `lines`. Collection still starts before `Create`, and `Take("channels-left")` still selects the same event, so the check on a single line keeps its meaning.

I declare the collector ahead of the plug-in. The comment there explains that members are destroyed in reverse, so that the module gives back its references while the engine, the registration and the plug-in still exist. A member placed before all of them leaves that order alone. The collector simply outlives the others, which does no harm.

`Take` with an event name removes those lines from what a later `Take` returns. If the test for many channels finds two `channels-left` lines instead of one, the report in `TearDown` therefore no longer contains them. Today the failure says only that `said.size()` is 2 and not 1. I attach the taken lines to that assertion, so both texts appear. If there are none, the message says so, and whatever else the adapter wrote is still there for the final report.

The same test compares `samples` with `sent` as whole vectors. GoogleTest prints only the first 32 elements of a container. With 3 channels and 64 frames there are 192 values, each equal to its index. Suppose value 100 comes back as 50. Under the present check both printouts show 0 to 31 and then an ellipsis, so the failure displays two sequences that look identical. With the new message it also reads "1 of 192 values differ, the first at 100: 50 instead of 100". The equality check itself stays as it is; the helper only describes the result.

That helper stops at the shorter of the two vectors, so it cannot read past either end. If the sizes differ but the common part agrees, it reports zero differing values, and the vector comparison still fails and prints up to 32 elements of each. I use 17 significant digits for doubles so that two different values do not print alike. For the plug-in's floats, 9 digits do the same job.

The test for the optional interfaces loops over four combinations of offers without any trace. If `HasOptionalA()` answers false when `c.a` is true, the failure shows just those two values. That fits the first combination, {true, true, true}, and the third, {true, false, true}, equally well. A `SCOPED_TRACE` with the three flags settles it: the third case reads "offers: A true, B false, direct true". It sits at the top of the loop body, so it also covers the checks made inside `Create` and `Run`.

`Create` is a helper, and a fatal assertion inside a helper only returns from that helper. In this loop the next statement dereferences `module`, which is null when creation failed. The likely result is an access violation that ends the program before any report can be printed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and `TearDown` runs. The adapter's lines matter most in exactly this case, since they probably say why no module was made.

The test of the host buffer has a similar trap. `seen` is filled only while the plug-in runs. If the plug-in is never called, `seen` stays empty, the present `EXPECT_EQ` records a failure and carries on, and the loop then reads `seen[0]` from an empty vector. Making that comparison fatal stops the test first. It is no looser than before: the same four values, 1000, -2000, 3000 and -4000, are still required. I also give the loop an index in its message, because an expected and an actual number alone do not say which sample is wrong.

In the test of large blocks, the check on where each piece begins prints two numbers with a tolerance, and I add the piece's frame count and the expected starting value. Take 1000 stereo frames, where the third piece should start at value 1024. If it began at 512 instead, the present output would show about 512 against 1024 with no mention of the piece. The new message adds that this is a piece of 256 frames expected to begin at value 1024. The check on the values behind the block gains its position, counted from the end of the block.

The calls shown by `TearDown` have a limit. The optional-interface test clears `plugin.calls` for each combination, so after an early nonfatal failure the final report holds only the last combination's calls. The label in the output says "since last cleared" for that reason. Keeping a history across cases would mean changing how the tests count calls, which is not worth it here. In the test with many channels, I print the calls next to the check that expects none, so an unexpected call is described where it is found.

No separate test for the report seems necessary, since it only formats recorded data and runs only after a failure. What needs confirming is that the whole suite still passes with the shared collector, above all the test that expects exactly one `channels-left` line. To see the output itself, it is enough to break one expectation locally, such as a piece size or an offer flag, and read what is printed.

@@ -6,13 +6,54 @@
 #include "tools/host/vesk_host.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // {6E1D2A40-5B7C-4E11-9A3D-0C7F41B2D901}
 const CLSID kDirectClass = {0x6e1d2a40, 0x5b7c, 0x4e11, {0x9a, 0x3d, 0x0c, 0x7f, 0x41, 0xb2, 0xd9, 0x01}};
+
+// The three texts below go into the reports of failed checks only.
+
+// The plug-in's calls, one to a line, with the floats recorded of each.
+std::string CallsText(const std::vector<fixture::DirectCall>& calls) {
+    if (calls.empty()) return " none";
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    for (const fixture::DirectCall& call : calls) {
+        text << "\n  frames=" << call.frames << " reservedA=" << call.reservedA
+             << " reservedB=" << call.reservedB << " thread=" << call.thread << " values:";
+        for (float value : call.values) text << " " << value;
+    }
+    return text.str();
+}
+
+// The adapter's diagnostic lines as they were sent.
+std::string LinesText(const std::vector<vhost::DiagnosticLine>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const vhost::DiagnosticLine& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
+// How many samples differ and where the first one is: the printout of a long vector is cut
+// short and may not reach it.
+std::string DifferencesText(const std::vector<double>& got, const std::vector<double>& wanted) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    text << count << " of " << got.size() << " values differ";
+    if (count > 0) text << ", the first at " << first << ": " << got[first] << " instead of " << wanted[first];
+    return text.str();
+}
 
 // Each test sets up `plugin` first, then calls Create and Run, and reads the outcome from
 // `plugin.calls` and from the sample vector, which is processed in place.
@@ -24,9 +65,20 @@
         module->AttachToHost(&engine);
     }
     void Run(std::vector<double>& samples, int frames, int channels) {
-        ASSERT_TRUE(engine.ProcessInterleaved(module.get(), samples.data(), frames, channels));
-    }
-
+        ASSERT_TRUE(engine.ProcessInterleaved(module.get(), samples.data(), frames, channels))
+            << frames << " frames, " << channels << " channels, " << engine.registrations.size()
+            << " callbacks registered";
+    }
+    // After a failed check, shows what the adapter said and what reached the plug-in.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Adapter lines not taken by the test:" << LinesText(lines.Take())
+                  << "\nPlug-in calls since last cleared:" << CallsText(plugin.calls) << std::endl;
+    }
+
+    // Collects from before Create on. A process may have one collector at a time, so the tests
+    // use this one and make none of their own.
+    vhost::DiagnosticCollector lines;
     // Declaration order matters: members are destroyed in reverse, so the module gives back its
     // references while the engine, the registration and the plug-in still exist.
     fixture::DirectPlugin plugin;
@@ -67,8 +119,10 @@
         for (int i = 0; i < 4; ++i) data[i] = -data[i];
     };
     Run(samples, 2, 2);
-    EXPECT_EQ(seen, (std::vector<double>{1000.0, -2000.0, 3000.0, -4000.0}));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(samples[i], -seen[i], 1e-3);
+    // Fatal, because `seen` stays empty when the plug-in is not called, and the loop reads it.
+    ASSERT_EQ(seen, (std::vector<double>{1000.0, -2000.0, 3000.0, -4000.0}))
+        << "the host's buffer during the plug-in's call";
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(samples[i], -seen[i], 1e-3) << "value " << i;
 }
 
 TEST_F(DirectPath, ZeroFrameBlockStillCallsThePlugin) {
@@ -122,12 +176,14 @@
             // Stereo pieces begin at values 0, 512, 1024 and 1536. Just below full scale a float
             // is off by at most 2^-25, which times 32767 is a little under 0.001, hence the
             // tolerance.
-            EXPECT_NEAR(call.values[0] * 32767.0, static_cast<double>(start % 30000), 1e-3);
+            EXPECT_NEAR(call.values[0] * 32767.0, static_cast<double>(start % 30000), 1e-3)
+                << "piece of " << call.frames << " frames, expected to begin at value " << start;
             start += static_cast<size_t>(call.frames) * c.channels;
         }
         for (size_t i = 0; i < n; ++i)
             ASSERT_NEAR(samples[i], static_cast<double>(i % 30000) * 0.5, 1e-3) << i;
-        for (size_t i = n; i < n + 4; ++i) EXPECT_EQ(samples[i], -1.0);  // beyond the block
+        for (size_t i = n; i < n + 4; ++i)
+            EXPECT_EQ(samples[i], -1.0) << "value " << (i - n) << " beyond the block";
     }
 }
 
@@ -147,7 +203,6 @@
 // The plug-in's call carries frames only, and a plug-in reads them as stereo:
 // a block of more than two channels goes back as it came, said once per module.
 TEST_F(DirectPath, BlocksOfMoreThanTwoChannelsAreLeftAsTheyCameAndSaidOnce) {
-    vhost::DiagnosticCollector lines;
     Create();
     // Would halve the first 2 * frames values if it were called, so a block sent by mistake would
     // differ from `sent`.
@@ -161,13 +216,14 @@
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>(i);
         const std::vector<double> sent = samples;
         Run(samples, 64, channels);
-        EXPECT_TRUE(plugin.calls.empty());
-        EXPECT_EQ(samples, sent);
+        EXPECT_TRUE(plugin.calls.empty()) << "plug-in calls:" << CallsText(plugin.calls);
+        EXPECT_EQ(samples, sent) << DifferencesText(samples, sent);
     }
     // Four blocks were refused, yet one line is expected, with the channel count of the first, 3;
     // the later 8 adds none.
     std::vector<vhost::DiagnosticLine> said = lines.Take("channels-left");
-    ASSERT_EQ(said.size(), 1u);
+    // Taken lines are gone from the report in TearDown, so they are shown here.
+    ASSERT_EQ(said.size(), 1u) << "channels-left lines:" << LinesText(said);
     EXPECT_EQ(said[0]["id"], "{6E1D2A40-5B7C-4E11-9A3D-0C7F41B2D901}");
     EXPECT_EQ(said[0]["channels"], "3");
     // Stereo still goes to the plug-in.
@@ -191,13 +247,15 @@
 TEST_F(DirectPath, FlagsFollowTheAnswersAndWithoutDirectTheGraphIsUsed) {
     struct Case { bool a, b, direct; };
     for (Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, true}, Case{false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "offers: A " << c.a << ", B " << c.b << ", direct " << c.direct);
         // The offers have to be set before Create, because the module asks for the interfaces
         // while it is being created.
         plugin.offerA = c.a;
         plugin.offerB = c.b;
         plugin.offerDirect = c.direct;
         plugin.calls.clear();
-        Create();
+        // A failed assertion in Create only leaves Create; without a module the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Create());
         EXPECT_EQ(module->HasOptionalA(), c.a);
         EXPECT_EQ(module->HasOptionalB(), c.b);
         EXPECT_EQ(module->HasDirectProcess(), c.direct);
